The two-device iCloud Drive driver always plays its whole scenario: set-up and join, the conflicting rename, then the deletion. Someone studying the conflict has to wait for the deletion runs too, and finds the two devices' folders as those runs left them. Let the driver take an optional last argument, 1, 2 or 3, naming the part to stop after, with its result line saying how many runs passed and that it stopped early. Any other value should be refused with exit status 2 before the working folder is emptied. Without the argument, the runs, checks and result line stay as they are.

The driver accepts exactly three arguments. With `argc` equal to 4, it empties the working folder, builds the two devices and goes through three groups of runs and checks, each guarded by an `if` that returns 1 at the first failure. Nothing lets a caller end after the first or the second group, although the comments in `main` already number them 1, 2 and 3.

That matters most for the second group, where the same title is edited on both devices and `conflictKeptOn` examines what B keeps. The third group then runs on the same `a` and `b`, with the same home folders, and deletes the login. After a successful complete run, the folders therefore show the state after the deletion, and the state that a person debugging the conflict wants to open is no longer the current one. The only ways to get it today are to interrupt the driver at the right moment or to alter `main` temporarily.

There is also a cost in time. Each step is a launch of the app in a process of its own, and `ScriptDevice` lets one run take up to 600 seconds. A person who is changing only the expected text of the join needs the first two runs, yet pays for all ten each time the join passes.

Choosing where to stop is sound, but choosing where to start is not. The working folder is emptied first, and every group depends on what the previous one leaves in the device folders: B cannot edit a login that it has not received. An argument that picks a single part would therefore have to keep and trust an old working folder, which contradicts the way the driver prepares itself. Playing part 1 up to the given part keeps every run starting from nothing.

I make the argument positional, because the three existing ones are positional and the driver has no option parsing. The allowed values are the numbers that the comments already give to the parts, so a reader of the file header knows what 2 means. Naming a step such as `b-online` as the stopping point would be finer, but it could stop before `conflictKeptOn` looks at the outcome of that step, and it would tie the command line to script names.

Each group becomes a small function taking both devices, and a table holds the three functions with the number of runs that each makes. The alternative is to leave the three `if` statements in `main` and put an early return with its own result line after the first and the second. That repeats the message, and each copy needs its own count. With the table, `main` has one loop, and the total is the sum of the parts played. The counts in the table are still written by hand, as the 10 in the present message is, but each now stands just below the short function that it describes.

The conversion from `if` chains to returned expressions needs care. The present conditions are negated calls joined by `||`, so evaluation stops at the first call that answers false. The functions return the same calls, without negation, joined by `&&`, which stops at the same call. The order stays the same, including `conflictKeptOn(b.home())` between `b-online` and `a-outcome`, and the two `holdsNoItem` checks after the last relaunch. A failing part still makes `main` return 1.

The value has to be checked before `prepareWorkFolder` is called, since that call empties the folder. Somebody who has just stopped after part 2 to look at the conflict and then mistypes the argument should not lose what they were looking at. I compare the argument with the decimal text of each part number rather than parsing it with `std::stoi`, which would accept "2x" as 2 and throw on a word. With the comparison, "0", "4", "02" and "2x" are all refused in the same way, and no exception needs handling.

Take the arguments KESTRIN, WORK, E2E_FOLDER and 2 as an example. Under the present lines `argc` is 5, so the driver prints its usage and returns 2 without running anything. Under the new lines `partsUpTo` answers 2, the loop plays the first two parts, and the sum is 2 plus 4. If they pass, the driver prints "iCloud Drive sync: 6 runs passed, stopped after part 2 of 3" and returns 0. With 4 as the last argument, it says that LAST_PART is a number from 1 to 3, not "4", and returns 2 with the working folder untouched.

With only the three arguments, `lastPart` takes the number of the final part, which is 3. The sum is then 2 plus 4 plus 4, and the result line reads "iCloud Drive sync: 10 runs passed", exactly as now. This is the case that a build's test registration probably uses, so I keep the text identical in case something matches on it. The suffix appears when fewer than three parts are played, so that a shortened run cannot be mistaken for the complete one in a log. Passing 3 explicitly is the same as leaving the argument out.

The file header needs to follow. It gives the command line, so it has to show the optional argument and explain that the parts before it are played as well. It also promises three pictures in the working folder, one of them of B's list after the conflict. A run that ends after part 1 never gets that far, so the sentence must allow for pictures that belong to parts not played. The usage text gains the same optional argument.

What should be pinned down is the complete run with three arguments, with its ten runs and unchanged result line, and that remains the normal use of the driver. The checks worth making by hand are a stop after 1 and after 2, with totals of 2 and 6, and a refused value given together with a working folder that already has something in it, which must still be there afterwards. No expected transcript has to change, because the steps and their script names are the same.

@@ -11,7 +11,10 @@
 //  3. B deletes the login it received at the join; A, launched next, loses
 //     it; B and A launched again show no login, and neither device keeps a
 //     copy of it in its store or its copy of the container.
-//   kestrin_icloud_drive_sync KESTRIN WORK E2E_FOLDER
+//   kestrin_icloud_drive_sync KESTRIN WORK E2E_FOLDER [LAST_PART]
+// LAST_PART (1, 2 or 3; 3 when left out) is the part above to stop after,
+// the ones before it being played too: WORK then shows both devices as that
+// part left them.
 // WORK is emptied first; each step STEP runs E2E_FOLDER/icloud-drive-STEP.script
 // and compares what it prints with icloud-drive-STEP.expected. "@WORK@" in a
 // script names the working folder, and the folder's path reads "@WORK@" in
@@ -19,12 +22,16 @@
 // lines (their number depends on how the container's notifications fall)
 // are left out of the comparison, and so is the screen printed right after
 // a command that starts transfers (see `normalised`). The pictures of the storage choice,
-// the join screen and B's list after the conflict are written in WORK.
+// the join screen and B's list after the conflict are written in WORK, as
+// far as the parts played reach them.
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +101,54 @@
     return true;
 }
 
+// The parts of the scenario: each makes its runs and checks in order and
+// answers false at the first one that fails.
+
+// 1. A sets the vault up in iCloud Drive; B joins it.
+bool setUpAndJoin(ScriptDevice& a, ScriptDevice& b) {
+    return a.run("a-first") && b.run("b-restore");
+}
+
+// 2. One title edited on both, B's offline.
+bool editOnBoth(ScriptDevice& a, ScriptDevice& b) {
+    return b.run("b-offline") && a.run("a-edit") && b.run("b-online") && conflictKeptOn(b.home()) &&
+           a.run("a-outcome");
+}
+
+// 3. B's deletion reaches A and stays done through both relaunches.
+bool deleteOnB(ScriptDevice& a, ScriptDevice& b) {
+    return b.run("b-delete") && a.run("a-deleted") && b.run("b-relaunch") && a.run("a-relaunch") &&
+           holdsNoItem(a.home()) && holdsNoItem(b.home());
+}
+
+// A part and how many runs of the app it makes.
+struct Part {
+    bool (*play)(ScriptDevice& a, ScriptDevice& b);
+    int runs;
+};
+
+constexpr std::array<Part, 3> kParts{{{setUpAndJoin, 2}, {editOnBoth, 4}, {deleteOnB, 4}}};
+
+// How many parts to play to stop after `lastPart`; nothing when it is not
+// the number of a part.
+std::optional<std::size_t> partsUpTo(const std::string& lastPart) {
+    for (std::size_t count = 1; count <= kParts.size(); ++count)
+        if (lastPart == std::to_string(count)) return count;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: kestrin_icloud_drive_sync KESTRIN WORK E2E_FOLDER\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "Usage: kestrin_icloud_drive_sync KESTRIN WORK E2E_FOLDER [LAST_PART]\n";
+        return 2;
+    }
+    // Looked at before WORK is emptied: a mistyped part leaves it as it was.
+    const std::string lastPart = argc == 5 ? argv[4] : std::to_string(kParts.size());
+    const std::optional<std::size_t> parts = partsUpTo(lastPart);
+    if (!parts) {
+        std::cerr << "LAST_PART is a number from 1 to " << kParts.size() << ", not \"" << lastPart << "\"\n";
         return 2;
     }
     const fs::path work = ScriptDevice::prepareWorkFolder(argv[2]);
@@ -106,16 +156,13 @@
     ScriptDevice a(argv[1], work, argv[3], work / "device-a", "icloud-drive-", normalised);
     ScriptDevice b(argv[1], work, argv[3], work / "device-b", "icloud-drive-", normalised);
 
-    // 1. A sets the vault up in iCloud Drive; B joins it.
-    if (!a.run("a-first") || !b.run("b-restore")) return 1;
-    // 2. One title edited on both, B's offline.
-    if (!b.run("b-offline") || !a.run("a-edit") || !b.run("b-online") || !conflictKeptOn(b.home()) ||
-        !a.run("a-outcome"))
-        return 1;
-    // 3. B's deletion reaches A and stays done through both relaunches.
-    if (!b.run("b-delete") || !a.run("a-deleted") || !b.run("b-relaunch") || !a.run("a-relaunch") ||
-        !holdsNoItem(a.home()) || !holdsNoItem(b.home()))
-        return 1;
-    std::cout << "iCloud Drive sync: 10 runs passed\n";
+    int runs = 0;
+    for (std::size_t part = 0; part < *parts; ++part) {
+        if (!kParts[part].play(a, b)) return 1;
+        runs += kParts[part].runs;
+    }
+    std::cout << "iCloud Drive sync: " << runs << " runs passed";
+    if (*parts < kParts.size()) std::cout << ", stopped after part " << *parts << " of " << kParts.size();
+    std::cout << "\n";
     return 0;
 }
